The default key bindings in `RESETKEYCONFIG` are tied to their actions only by counting. The fire slots are zero placeholders filled in afterwards by number, and a value missing from the list shifts every later binding without a compile error. The key file's byte order is likewise spelled out twice, once for loading and once for saving.

Rewrite this so that each default binding is readable by action, an incomplete set of defaults does not compile, and the byte order is stated in one place. Both layouts, the key file format and all results must stay exactly as they are.

`RESETKEYCONFIG` builds the defaults from a positional array, `COMMON`, where the index is the action number. Slots 5 to 12 hold zeros, and a second loop overwrites them from `CURSORFIRE` or `KEYPADFIRE` through `5 + i`. To learn which action gets `K_TAB`, I have to count entries or trust the comments. The action constants that would answer the question, such as `SHOW_MAP` and `F_LEFT`, already exist in the events header, but the table ignores them.

The weakness is that a slip in this array compiles. `COMMON` has a fixed size of `KEYCOUNT + 1`, so leaving out an entry only zero-fills the end. If one of the eight placeholder zeros disappears, 'e' moves from slot 13 to slot 12, where the fire loop overwrites it. Slot 13, the duck action, then receives 'r', every later action receives its neighbour's key, and slot 34 ends up with 0. Nothing reports this until someone plays with the defaults.

I want one table whose rows name the action they bind. Only the fire directions differ between the layouts, so a row carries a key and a keypad key, and the keypad key defaults to the ordinary one. `{M_LEFT, 'a'}` then means the same key in both layouts, while `{F_LEFT, K_LEFT, K_KP4}` shows the difference on one line. Keeping separate fire arrays with named rows would also work, but it would still split one direction's two keys between two lists. The nine weapon keys are consecutive digits, so a loop from `WEAPON_1` to `WEAPON_9` says more than nine further rows.

Once order no longer matters, completeness has to be checked some other way. A `static_assert` can compare the number of rows plus the nine weapons with `KEYCOUNT`. There are 25 rows, so the sum is 34, which matches. Dropping a row gives 33 and stops the build, and so does adding an action to the header without giving it a default. The check counts rows rather than distinct actions, so naming one action twice and forgetting another would still pass. With the names written out, that mistake is easy to spot in review, and I do not think it justifies a more elaborate compile-time search.

The key file has a related problem of duplicated layout. The load loop assembles a code from byte 3 down to byte 0 at offset `(i - 1) * 4`, and the save loop pushes the bytes out from lowest to highest. The two must agree, yet neither says so and each contains its own shifting. I will give each direction a small file-local function and put the pair next to each other under one comment that states the byte order. The loops over actions 1 to `MAXINGAMEKEYS` then only say which bindings travel. Both functions keep the unsigned arithmetic, so any 32-bit value, including a negative one, survives the round trip as it does today.

Two inputs show that nothing shifts. With mode 1, action 5 first receives 0 and then `K_LEFT`, which is 276; under the new table it receives 276 directly. With mode 2 it ends up as `K_KP4`, 260, both ways. Saving 276 produces the bytes 14 01 00 00 in hexadecimal at offset 16, and loading them gives 276 again, before and after.

The mode test must remain an exact comparison with 2. The game flow menu passes a variable to `RESETKEYCONFIG`, and start-up passes 1, so any value other than 2 has to keep selecting the cursor keys with the diagonals set to `UNBOUNDKEY`. The `PRESSED` flags are not touched by the present loops, and the new ones should leave them alone too. The signatures stay the same, so no caller needs attention.

A test should pin all 34 defaults for modes 1 and 2, plus one other value such as 0 to fix the fallback. For the file, comparing the saved bytes of a known binding with literal values is worth more than a save and load alone, because a round trip would still pass if both functions reversed the byte order together. A code above 255 is needed there, since it fills more than one byte.

@@ -8,24 +8,34 @@
 #include "base/safefile.h"
 
 void RESETKEYCONFIG(int32_t mode) {
-  // Actions 1..34 in table order; slots 5..12 differ between the layouts.
-  static const int32_t COMMON[KEYCOUNT + 1] = {
-      0,
-      'a', 'd', 'w', 's',                     // move left, right, up, down
-      0, 0, 0, 0, 0, 0, 0, 0,                 // fire directions (below)
-      'e',                                    // duck / leave the tank
-      'r', 't', 'y', 'u',                     // inventory slots
-      K_SPACE,                                // use item
-      'z',                                    // zoom level
-      K_F1, K_F1 + 8, K_F1 + 4,               // help F1, load F9, save F5
-      '1', '2', '3', '4', '5', '6', '7', '8', '9',
-      K_TAB,                                  // automap
-      K_ESCAPE, K_RETURN};
-  static const int32_t CURSORFIRE[8] = {K_LEFT, K_RIGHT, K_UP, K_DOWN,
-                                        UNBOUNDKEY, UNBOUNDKEY, UNBOUNDKEY, UNBOUNDKEY};
-  static const int32_t KEYPADFIRE[8] = {K_KP4, K_KP6, K_KP8, K_KP2, K_KP1, K_KP3, K_KP7, K_KP9};
-  for (int i = 1; i <= KEYCOUNT; i++) KEYSTATUS[i].KEY = COMMON[i];
-  for (int i = 0; i < 8; i++) KEYSTATUS[5 + i].KEY = (mode == 2) ? KEYPADFIRE[i] : CURSORFIRE[i];
+  // Every action but the weapons; a third value is the key of the keypad layout.
+  struct DEFAULTKEY { int ACTION; int32_t KEY, KEYPADKEY = KEY; };
+  static constexpr DEFAULTKEY DEFAULTS[] = {
+      {M_LEFT, 'a'}, {M_RIGHT, 'd'}, {M_UP, 'w'}, {M_DOWN, 's'},
+      {F_LEFT, K_LEFT, K_KP4}, {F_RIGHT, K_RIGHT, K_KP6},
+      {F_UP, K_UP, K_KP8}, {F_DOWN, K_DOWN, K_KP2},
+      {F_BOTTOMLEFT, UNBOUNDKEY, K_KP1}, {F_BOTTOMRIGHT, UNBOUNDKEY, K_KP3},
+      {F_TOPLEFT, UNBOUNDKEY, K_KP7}, {F_TOPRIGHT, UNBOUNDKEY, K_KP9},
+      {M_DUCK, 'e'},                          // duck / leave the tank
+      {ITEM_1, 'r'}, {ITEM_2, 't'}, {ITEM_3, 'y'}, {ITEM_4, 'u'},
+      {USE_ITEM, K_SPACE}, {ZOOM_LEVEL, 'z'},
+      {GAME_HELP, K_F1}, {GAME_LOAD, K_F1 + 8}, {GAME_SAVE, K_F1 + 4},  // F1, F9, F5
+      {SHOW_MAP, K_TAB}, {KEY_ESC, K_ESCAPE}, {KEY_ENTER, K_RETURN}};
+  static_assert(std::size(DEFAULTS) + (WEAPON_9 - WEAPON_1 + 1) == KEYCOUNT,
+                "every action needs a default key");
+  for (const DEFAULTKEY& d : DEFAULTS) KEYSTATUS[d.ACTION].KEY = (mode == 2) ? d.KEYPADKEY : d.KEY;
+  for (int i = WEAPON_1; i <= WEAPON_9; i++) KEYSTATUS[i].KEY = '1' + (i - WEAPON_1);
+}
+
+// The key file holds each key code as four bytes, the lowest byte first.
+static void APPENDKEYCODE(std::string& data, int32_t key) {
+  const uint32_t v = static_cast<uint32_t>(key);
+  for (int b = 0; b < 4; b++) data.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+static int32_t STOREDKEYCODE(const std::string& data, int action) {
+  uint32_t v = 0;
+  for (int b = 3; b >= 0; b--) v = (v << 8) | static_cast<uint8_t>(data[(action - 1) * 4 + b]);
+  return static_cast<int32_t>(v);
 }
 
 bool LOADKEYCONFIGFROM(const std::string& path) {
@@ -42,11 +52,7 @@
                  path.c_str(), data.size(), static_cast<int>(KEYFILESIZE));
     return false;
   }
-  for (int i = 1; i <= MAXINGAMEKEYS; i++) {
-    uint32_t v = 0;
-    for (int b = 3; b >= 0; b--) v = (v << 8) | static_cast<uint8_t>(data[(i - 1) * 4 + b]);
-    KEYSTATUS[i].KEY = static_cast<int32_t>(v);
-  }
+  for (int i = 1; i <= MAXINGAMEKEYS; i++) KEYSTATUS[i].KEY = STOREDKEYCODE(data, i);
   return true;
 }
 
@@ -55,10 +61,7 @@
 bool SAVEKEYCONFIGTO(const std::string& path) {
   std::string data;
   data.reserve(KEYFILESIZE);
-  for (int i = 1; i <= MAXINGAMEKEYS; i++) {
-    uint32_t v = static_cast<uint32_t>(KEYSTATUS[i].KEY);
-    for (int b = 0; b < 4; b++) data.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-  }
+  for (int i = 1; i <= MAXINGAMEKEYS; i++) APPENDKEYCODE(data, KEYSTATUS[i].KEY);
   if (path.empty()) return false;
   std::string err;
   if (WRITEFILESAFE(path, data, err)) return true;
